In the container window, DrawContainer, ItemRect and ContainerItemAt each work out for themselves what an item shows: gump art on a board, item art elsewhere, and a second copy for a pile. The 5 pixel pile offset is written out in all three, and only a comment says that they must agree. If one of them drifts, redraws leave traces or clicks miss what is painted. The rules for an item's picture should be defined in one place that painting, measuring and picking share. What the window paints, measures and picks must stay the same.

DrawContainer, ItemRect and ContainerItemAt answer three questions about the same thing: how an item is painted, which area it covers, and whether a point lies on it. Each answers from scratch. Each branches on whether the window is a board, calls BoardPieceArt or ItemArt, tests the result for missing art, and then applies the pile rule in its own form.

The pile rule shows the weakness best. DrawContainer paints the second copy at x + 5, y + 5, ItemRect adds 5 to the width and the height, and ContainerItemAt tests the pixel at lx - 5, ly - 5. These are three spellings of one fact, and the comment in DrawContainer admits it by saying that all three must agree. Nothing in the code enforces that.

A mismatch would be easy to introduce and hard to notice. If only the painting moved to 6 pixels, ItemRect would report an area one pixel too small each way, so a redraw after the item goes could leave a strip of the old picture behind. ContainerItemAt would meanwhile test pixels that are shifted from the painted ones. Both faults show up only with piles, and only at their edges.

The cause is that an item's picture has no representation of its own. ItemArt is a one-line wrapper around GetDrawnImage, and BoardPieceArt returns an id or -1, so every user has to know which of the two to call and what "no art" looks like for each. I want one small class that holds those answers, with painting, measuring and hit testing as its operations.

I call the class ContainerItemPicture and keep it local to this source file, in the place where ItemArt stands now. It is built from an item and the board flag. It picks the gump art or the item art once, and it offers Exists, Cover, IsPaintedAt and Paint. ItemArt has no purpose after that, so it goes, while BoardPieceArt stays as the rule for finding a board piece's art.

A named constant for the 5 would be the smaller step, and I do add one, kPileOffset. On its own it isn't enough. The three functions would still repeat the board branch and the missing-art tests, and each would still decide separately that a board piece has no pile copy. Putting the offset and the decisions in one class lets a later change to the pile's look happen in one place.

I also considered new member functions on ContainerGump. That would widen the class declaration for something that needs no window state beyond the board flag, and ItemRect and ContainerItemAt already have signatures that the loopback tests use. A file-local class leaves the declaration alone, and both functions keep their signatures and become thin.

The choice of blitter stays in DrawContainer. It depends on the hover, the hue and the blood setting, which belong to the window and the player's options rather than to the picture. Today a board piece leaves the loop early with SpanHueOpaque or SpanCopyOpaque. I make that the first branch of the same chain that handles blood and hue, so every shown item ends in one Paint call. Censored blood still comes before hue and hover for item art, and it still doesn't apply to board pieces.

Take a pile at (50, 40) whose art is 44 by 30. The present ItemRect with the pile copy widens the size to 49 by 35 and gives the rectangle 50, 40, 99, 75; without the copy it gives 50, 40, 94, 70. Cover adds a spread of 5 or 0 to the same art size, so it produces the same two rectangles. PlaceItem probably still relies on the smaller one to fit an item, so the withPileCopy flag has to remain.

For picking, take the point (57, 48) over the same pile. The present code tests pixel (7, 8) of the first copy and, if that is clear, pixel (2, 3) for the second. IsPaintedAt computes the same lx and ly of 7 and 8 and subtracts kPileOffset, so it reads the same two pixels in the same order. The loop around it still goes from the first child along m_placedNext and still skips what IsSkippedChild rejects.

Missing art needs care, because the two kinds signal it differently: -1 for a board piece and null bytes for item art. Exists covers both. ItemRect must also still return false with out untouched when GetArtRecordSize fails, so Cover returns before it writes the rectangle in that case. For a board piece, Cover ignores the result of GetGumpSize as the present code does, since BoardPieceArt has already checked the id.

One internal order changes. DrawContainer now tests for art before it picks a hue, so SetHueIndex isn't called for an item that shows nothing. That item draws nothing today either, so the picture in the window is the same. For a board, the constructor uses an empty ArtRecord rather than asking for the item's drawn image, which keeps board windows from looking up art that they never use.

The cost stays about where it is. The class holds a pointer, a flag, an id and the art record, and it lives on the stack for one turn of a loop. IsPile is still asked only when it matters, because HasPileCopy checks the board flag first, IsPaintedAt reaches it only after the first copy's pixel turns out clear, and Cover asks only when the copy is wanted.

Existing callers keep what they get today from ItemRect and ContainerItemAt, including the loopback tests that look for a coin pile at the middle of its rectangle. A useful extra test would place a pile, take ItemRect with and without the copy, and check that the two differ by 5 on the right and the bottom. It could then check that a point painted only by the second copy is picked, and that a board piece's rectangle is the same with either flag value.

@@ -67,6 +67,8 @@
 constexpr int32_t kTargetCursor = 19;
 constexpr int32_t kStandardCursor = 17;
 constexpr int32_t kDragThreshold = 4;
+// How far a pile's second copy lies to the right of and below its first.
+constexpr int32_t kPileOffset = 5;
 constexpr uint32_t kTileWearable = 0x400000;
 constexpr uint32_t kTilePartialHue = 0x40000;
 
@@ -106,7 +108,70 @@
     return id >= 0 && GetGumpSize(id, nullptr, nullptr) != 0 ? id : -1;
 }
 
-ArtRecord ItemArt(const Item* item) { return item->GetDrawnImage(); }
+// What one item shows in a container window: gump art on a board, elsewhere its item art, which a
+// pile shows twice. Painting, measuring and picking all go through this class, so the area redrawn
+// and the pixels that can be picked match what is painted.
+class ContainerItemPicture {
+public:
+    ContainerItemPicture(const Item* item, bool board)
+        : m_item(item), m_board(board), m_gumpArt(board ? BoardPieceArt(item) : -1),
+          m_art(board ? ArtRecord{} : item->GetDrawnImage())
+    {
+    }
+
+    // Whether there is art to show. The operations below are only for a picture that exists.
+    bool Exists() const { return m_board ? m_gumpArt >= 0 : m_art.bytes != nullptr; }
+
+    // The window area covered, right and bottom exclusive. False, with out untouched, when the
+    // item art gives no size.
+    bool Cover(ScreenRect& out, bool withPileCopy) const
+    {
+        int32_t w = 0, h = 0;
+        if (m_board)
+            GetGumpSize(m_gumpArt, &w, &h);
+        else if (!GetArtRecordSize(m_art, w, h))
+            return false;
+        const int32_t spread = withPileCopy && HasPileCopy() ? kPileOffset : 0;
+        out = ScreenRect{m_item->m_x, m_item->m_y, m_item->m_x + w + spread, m_item->m_y + h + spread};
+        return true;
+    }
+
+    // Whether a painted pixel lies at the gump-local point. The second copy of a pile is tested
+    // the offset further back: for an item at (50,40), point (57,48) is pixel (7,8) of the first
+    // copy and (2,3) of the second.
+    bool IsPaintedAt(int32_t x, int32_t y) const
+    {
+        const int32_t lx = x - m_item->m_x, ly = y - m_item->m_y;
+        if (m_board)
+            return GetGumpPixel(m_gumpArt, lx, ly) != 0;
+        return GetArtPixel(m_art, lx, ly) != 0 ||
+               (HasPileCopy() && GetArtPixel(m_art, lx - kPileOffset, ly - kPileOffset) != 0);
+    }
+
+    // Paints the picture at the item's place. Gump art goes to the pixels given, item art to the
+    // current blit target, which the caller has set to the same pixels.
+    void Paint(SpanCallback span, SpanCallback pileSpan, const ScreenRect& clip, uint16_t* pixels, int32_t stride,
+               int32_t height) const
+    {
+        const int32_t x = m_item->m_x, y = m_item->m_y;
+        if (m_board) {
+            DrawGumpClipped(span, m_gumpArt, clip, x, y, pixels, stride, height);
+            return;
+        }
+        DrawArtImageClipped(span, m_art, clip, x, y);
+        if (HasPileCopy())
+            DrawArtImageClipped(pileSpan, m_art, clip, x + kPileOffset, y + kPileOffset);
+    }
+
+private:
+    // A board piece is never doubled, whatever its amount.
+    bool HasPileCopy() const { return !m_board && m_item->IsPile(); }
+
+    const Item* m_item;
+    bool m_board;
+    int32_t m_gumpArt;
+    ArtRecord m_art;
+};
 
 // Painting starts from this end and goes back, so the first child is painted last and lies on top.
 // ContainerItemAt searches from the first child for the same reason; both directions must change
@@ -294,7 +359,9 @@
     for (Item* item = LastChild(owner); item != nullptr; item = static_cast<Item*>(item->m_placedPrev)) {
         if (IsSkippedChild(item))
             continue;
-        const int32_t x = item->m_x, y = item->m_y;
+        const ContainerItemPicture picture(item, board);
+        if (!picture.Exists())
+            continue;
         const bool hovered = item == m_hoverItem;
         const bool blood = censorBlood && IsBloodGraphicId(item->m_graphic);
         bool hued = false;
@@ -308,23 +375,16 @@
         else if (item->m_hue != 0)
             hued = SetHueIndex(item->IsMobile() ? (item->m_hue & 0x3FFF) - 1 : item->m_hue - 1);
 
-        // Board pieces finish here, so the blood and pile rules below don't apply to them.
-        if (board) {
-            int32_t art = BoardPieceArt(item);
-            if (art >= 0)
-                DrawGumpClipped(hued ? SpanHueOpaque : SpanCopyOpaque, art, clip, x, y, pixels, m_stride, m_height);
-            continue;
-        }
-        ArtRecord art = ItemArt(item);
-        if (art.bytes == nullptr)
-            continue;
         // The two copies of a pile have their own blitters because a mobile with hue bit 0x4000
         // draws its first copy plain while the second keeps the hue.
         SpanCallback span = SpanCopy;
         SpanCallback pileSpan = SpanCopy;
-        // Censored blood comes before hue and hover, so pointing at it doesn't bring back its
-        // normal look.
-        if (blood) {
+        // The blood and partial hue rules are for item art, so board pieces are settled first.
+        if (board) {
+            span = hued ? SpanHueOpaque : SpanCopyOpaque;
+        } else if (blood) {
+            // Censored blood comes before hue and hover, so pointing at it doesn't bring back its
+            // normal look.
             span = pileSpan = SpanCensorBlood;
         } else if (hued) {
             // Partially hued tiles colour just their grey pixels; a hovered item is coloured whole
@@ -336,11 +396,7 @@
             if (!hovered && item->IsMobile() && (item->m_hue & 0x4000) != 0)
                 span = SpanCopy;
         }
-        DrawArtImageClipped(span, art, clip, x, y);
-        // A pile is the same picture drawn twice, 5 pixels apart. ItemRect and ContainerItemAt use
-        // the same offset, so all three must agree.
-        if (item->IsPile())
-            DrawArtImageClipped(pileSpan, art, clip, x + 5, y + 5);
+        picture.Paint(span, pileSpan, clip, pixels, m_stride, m_height);
     }
     CurrentBlitTarget = saved;
 }
@@ -377,23 +433,8 @@
 // PlaceItem leaves it out when fitting the item.
 bool ContainerGump::ItemRect(const Item* item, ScreenRect& out, bool withPileCopy) const
 {
-    int32_t w = 0, h = 0;
-    if (IsBoard()) {
-        int32_t art = BoardPieceArt(item);
-        if (art < 0)
-            return false;
-        GetGumpSize(art, &w, &h);
-    } else {
-        ArtRecord art = ItemArt(item);
-        if (art.bytes == nullptr || !GetArtRecordSize(art, w, h))
-            return false;
-        if (withPileCopy && item->IsPile()) {
-            w += 5;
-            h += 5;
-        }
-    }
-    out = ScreenRect{item->m_x, item->m_y, item->m_x + w, item->m_y + h};
-    return true;
+    const ContainerItemPicture picture(item, IsBoard());
+    return picture.Exists() && picture.Cover(out, withPileCopy);
 }
 
 Item* ContainerGump::ContainerItemAt(int32_t x, int32_t y)
@@ -409,19 +450,8 @@
          item = static_cast<Item*>(item->m_placedNext)) {
         if (IsSkippedChild(item))
             continue;
-        int32_t lx = x - item->m_x, ly = y - item->m_y;
-        if (board) {
-            int32_t art = BoardPieceArt(item);
-            if (art >= 0 && GetGumpPixel(art, lx, ly) != 0)
-                return item;
-            continue;
-        }
-        ArtRecord art = ItemArt(item);
-        if (art.bytes == nullptr)
-            continue;
-        // The second copy of a pile is tested 5 pixels back: for an item at (50,40), point (57,48)
-        // is pixel (7,8) of the first copy and (2,3) of the second.
-        if (GetArtPixel(art, lx, ly) != 0 || (item->IsPile() && GetArtPixel(art, lx - 5, ly - 5) != 0))
+        const ContainerItemPicture picture(item, board);
+        if (picture.Exists() && picture.IsPaintedAt(x, y))
             return item;
     }
     return nullptr;
